Reading a FASTA input that turns out to be faulty can leave the caller's SequenceSet half changed. When a later record has no sequence, the reader raises its InputError, but the records it read before that one are already appended and stay in the set. A caller that catches the error and carries on then holds part of a refused input, with nothing to tell those records from good ones. A read that fails should leave the set with exactly the records it held before. Successful reads, error kinds and messages must stay as they are.

parseFasta appends to a SequenceSet that the caller owns. Each turn of its loop reads one record and puts it straight into set.records with emplace_back. The check for an empty record sits inside the same loop: when compacted.length is 0, the function throws an InputError with the text "No sequence read. Please check FASTA file!". By then every earlier record of the same input is already in the caller's vector, and nothing takes it out again.

So the fault is one of ordering between validation and publication. The input is judged record by record, but its results become visible to the caller before the judgement is complete. If the first record is the empty one, no harm is done, because nothing has been appended yet. If it is the second or a later one, the caller gets an exception and a partly filled set together.

Take a set that already holds one record, x, and the input ">a\nACGT\n>b\n>c\nGGCC\n". Today the first turn appends a with the sequence ACGT, so the set has two records. The second turn finds no letters between the header of b and the header of c, so compacted.length is 0 and the function throws. The caller catches the error with x and a in the set, while c is never reached. If the caller then mends the input and reads it into the same set, a is there twice.

This matters because the functions are meant for appending: reading two streams into one set, one after the other, is a use the tests already exercise. With a fresh set that is thrown away on an error the leftover is harmless, and the program's own path through readSequences probably works that way, since it returns a set by value. But readFastaFile and readFastaStream take the set by reference, and a caller that skips a bad input and goes on is not told by the error that the set has changed.

I want the set to end up either with the records of the whole input or with what it held before. The smallest reliable way to get that is an object whose lifetime is the parse. It remembers how many records the set held at the start, and its destructor removes everything past that count unless the parse has declared itself finished. I call it AppendedRecords, and its keep() is that declaration, made once after the loop.

I considered collecting the records in a local vector and moving them into the set at the end. That gives the same guarantee, but each record is then moved once more, and the up-front reservation has to be made for the local vector and again for the set. It also allocates a new vector on each call, even when the set has spare capacity. The comment above the reservation says that a small input may hold a single record of a larger one, so the function is probably called once per record in some paths, and there an extra allocation per call is a poor trade.

Checking the whole input for empty records before appending any is the other obvious option. It costs a second pass over a text that can be as large as a genome, and the code already avoids a mere header count for inputs under kCountFrom because of the cost of a pass. It would also cover only this one error, whereas a failed allocation in the middle of the loop leaves the same kind of leftover. A catch block that trims and rethrows would cover both, but it means wrapping the whole body in a try and keeping the starting count beside it. The destructor does the same work without touching the control flow.

Since the object is responsible for what the input puts into the set, it makes sense for it to be the one place that touches the vector. The present reserveRecords therefore becomes its reserve member, with the same capacity test, the same exact reservation and the same prepareForWriting call over the new room. The emplace_back in the loop goes through add(), which returns the same reference as today. After that parseFasta no longer uses set.records directly, so a later change cannot easily append a record that escapes the rollback.

The destructor removes records with pop_back until the size is back to heldBefore_. That only destroys elements at the end: it never moves the earlier ones, never allocates and does not throw, which is what I need while an exception is on its way out. It also avoids the signed iterator arithmetic that erase would require. The class is not copyable, because a second copy would trim the same set twice.

The order of events within a turn still works in our favour. The empty record is refused before add() is reached, so the faulty record itself is never in the set, and only the earlier ones have to go. The object is constructed as the first statement of parseFasta, so whatever fails later in the function is covered, including a reservation that runs out of memory. An input that fails before its first record simply has nothing to remove.

One thing is not restored: capacity. For an input of at least kCountFrom bytes, the reservation may have enlarged the vector before the error, and the room stays after the rollback. That is not part of what the set holds, and shrinking would mean a reallocation during unwinding, which could itself fail. References into set.records taken before the call can already be invalidated by an append today, so nothing gets worse there either.

For a good input nothing changes. With x in the set and ">a\nacgt\n>b\nGG\n" as the input, the loop appends a with ACGT and b with GG both before and after this work. Then keep() runs, the destructor finds kept_ set and returns, and the set has three records in the same order. The exception for a faulty input keeps its InputProblem::Format kind, its path and its text, because the throw is untouched.

A test should put one record into a set, read the faulty input from above into the same set, and expect an InputError with today's message. Then it should check that the size is still one and that the record's name and sequence are unchanged. Reading a good input into that same set afterwards should append just that input's records, which pins down that the rollback leaves a usable set. An input whose first record is the empty one is worth a case as well, since there the destructor has nothing to remove and must leave x alone.

@@ -2,9 +2,12 @@
 // is read in one pass over its lines, which compacts them, upper-cased, in
 // place (from where its header was); the sequence is then copied out at its
 // exact length, or, for the last record when it is most of the input, moved
-// to the buffer's front to take its storage.
+// to the buffer's front to take its storage. The records of an input reach
+// the caller's set together: an input refused part-way leaves the set with
+// the records it held before.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "seqio/parsers.h"
@@ -42,14 +45,48 @@
     return count;
 }
 
-void reserveRecords(SequenceSet& set, size_t more) {
-    auto& records = set.records;
-    if (records.capacity() - records.size() >= more) {
-        return;
+// The records one input appends to a set. They stay there only once keep()
+// has said that the input was read to its end; when an error ends the
+// reading before that, the destructor takes them out again, and the set has
+// the records it held before (its capacity may have grown).
+class AppendedRecords {
+  public:
+    explicit AppendedRecords(SequenceSet& set)
+        : records_(set.records), heldBefore_(set.records.size()) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // Runs while an error is on its way to the caller: pop_back neither
+    // allocates nor moves the records held before.
+    ~AppendedRecords() {
+        if (kept_) {
+            return;
+        }
+        while (records_.size() > heldBefore_) {
+            records_.pop_back();
+        }
     }
-    records.reserve(records.size() + more);
-    prepareForWriting(records.data() + records.size(), more * sizeof(SequenceRecord));
-}
+
+    // Room for `more` records after those in the set, readied for writing.
+    void reserve(size_t more) {
+        if (records_.capacity() - records_.size() >= more) {
+            return;
+        }
+        records_.reserve(records_.size() + more);
+        prepareForWriting(records_.data() + records_.size(), more * sizeof(SequenceRecord));
+    }
+
+    // A new record at the end of the set, to be filled by the caller.
+    SequenceRecord& add() { return records_.emplace_back(); }
+
+    // The whole input is read: its records stay in the set.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<SequenceRecord>& records_;
+    const size_t heldBefore_;
+    bool kept_ = false;
+};
 
 // The header's text up to its first blank or tab.
 std::string headerName(const Line& header) {
@@ -65,7 +102,12 @@
 
 namespace seqio_detail {
 
+// Appends every record of the input, or none when it raises an error.
 void parseFasta(TextBuffer& buffer, const std::string& path, SequenceSet& set) {
+    // Every record goes into the set through `appended`, which takes them
+    // back unless the end of this function is reached.
+    AppendedRecords appended(set);
+
     LineCursor cursor(buffer.data, buffer.data + buffer.size);
     Line line;
 
@@ -86,7 +128,7 @@
     // a single record of a larger input: the count would cost a pass).
     constexpr size_t kCountFrom = size_t{1} << 20;
     if (buffer.size >= kCountFrom) {
-        reserveRecords(set, countHeaders(line.begin, buffer.data + buffer.size));
+        appended.reserve(countHeaders(line.begin, buffer.data + buffer.size));
     }
 
     // `line` holds the header of the record being read.
@@ -101,6 +143,8 @@
         char* const letters = line.begin;
         const seqio_detail::Compacted compacted =
             seqio_detail::compactFastaLines(cursor.position(), cursor.limit(), letters);
+        // One record without letters refuses the whole input: the records
+        // read before it leave the set again.
         if (compacted.length == 0) {
             throw InputError(InputProblem::Format, path,
                              "No sequence read. Please check FASTA file!");
@@ -121,12 +165,13 @@
             seqio_detail::assignText(sequence, letters, compacted.length);
         }
 
-        SequenceRecord& record = set.records.emplace_back();
+        SequenceRecord& record = appended.add();
         record.format = 'F';
         record.description = std::move(description);
         record.name = std::move(name);
         record.sequence = std::move(sequence);
     }
+    appended.keep();
 }
 
 }  // namespace seqio_detail
